Key names such as "Alt+/" or "Ctrl+^" currently yield no word, although "Alt+Slash" and "Ctrl+6" do. A punctuation character behind a modifier should mean the key that types it, so that names can be written as people type them. Combinations the BIOS ignores should still yield nothing.

When a single character follows a modifier, `WordForKeyName` passes it to `FindKey`, which searches by key name. A punctuation character is not a key name: the key that types `/` is called "Slash". For "Alt+/" the modifier is Alt and the remaining name is "/", so `key` is null and the result is empty. The header promises a printable character with Alt+, Ctrl+ or Shift+ in front, so this is a gap in the accepted names, not an intended refusal.

The information needed is already in `kCharacters`, which pairs `/` with "Slash" and `^` with "6". I want a small lookup that goes from the character through that table to the key's row, and then let the existing code read the column for the modifier. Adding rows named "/" or "^" to the key table would be worse, because `AllKeyWords` exposes those rows to the tape recorder, which walks them to choose names. Teaching `FindKey` about symbols would also change a public lookup that the window host uses directly.

The entry's own `shift` flag has to be ignored here, since the written modifier selects the column and modifiers do not combine. "Ctrl+^" therefore means the same as "Ctrl+6" and gives 071Eh, while "Alt+/" gives 35F0h; under the present lines both inputs give an empty result. "Ctrl+/" stays empty, because the row is now found but its Ctrl word is `kNoWord`. A character that has no entry in `kCharacters` still produces a null row and an empty result.

Callers will notice the new results. The terminal host builds a name from "Alt+" and one character, so it still has to be checked what it does when that character is punctuation such as `[`, which now produces a word. Tests should pin down "Alt+/", the equality of "Ctrl+^" and "Ctrl+6", "Shift+/" as 353Fh, and the empty result for "Ctrl+/". "Alt++" deserves a case too, because there the plus is both the separator and the character.

@@ -155,6 +155,15 @@
     {'^', "6", true},      {'&', "7", true},       {'*', "8", true},         {'(', "9", true},
     {')', "0", true},
 };
+
+// The row of the key that types a symbol of kCharacters, null for any other character. Whether the
+// symbol needs Shift is left out: the caller has a modifier of its own to choose the column with.
+const KeyWords* FindKeyForSymbol(char character) {
+  for (const CharacterKey& entry : kCharacters) {
+    if (entry.character == character) return FindKey(entry.key);
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::span<const KeyWords> AllKeyWords() { return kKeys; }
@@ -243,7 +252,10 @@
   }
   if (name.size() == 1) {
     if (modifier != KeyModifier::None) {
-      const KeyWords* key = FindKey(name);
+      // Letters and digits were found by name above, so this is a symbol or an unknown character.
+      // A symbol stands for its key, whichever of the key's two symbols it is: "Alt+/" gives 35F0h,
+      // and "Ctrl+^" gives 071Eh just as "Ctrl+6" does.
+      const KeyWords* key = FindKeyForSymbol(name[0]);
       if (key == nullptr) return std::nullopt;
       const std::uint16_t word = key->Word(modifier);
       if (word == kNoWord) return std::nullopt;
